The sprite script tests keep a record handle in a global for later scripts only once, and that handle is stale. The handle that replaced it is thrown away, so nothing shows that the live one still works afterwards. No test fills one record twice either, although earlier views are meant to stay readable when that happens. Please cover a live handle used in a later script, a second fill that replaces frames, bounds and hot points, and a view taken before that fill. The refusal test should also check hot points.

The header comment of these tests says that records and script globals live on between the Run calls, so that a later script can use what an earlier one left behind. For handles, the stale-handle test uses this only in the negative direction. It stores the first record of "a" in the global old and replaces that record with a second createTextureInfoEx("a"), whose return value is discarded. After that call no script can reach the live record by handle.

This leaves the test weaker than its name suggests. It ends by checking that the replacement has 0 frames and 0 bounds, yet the cases also send a colour point through old, and nothing checks that the point did not arrive. The record is also empty throughout, so a stale handle is never tried against a record that holds data. A refusal that still cleared the live record would pass unnoticed.

The second gap is filling one record twice. The record class promises that its frame set, polygon and hot points sit in blocks that never change once made, and that a SpriteInfoEx shares the blocks it points into. That promise covers two situations: a record replaced under its name, and a record filled again in place. The second needs a handle that survives into a later script, so it belongs with the first gap.

For the stale-handle test I keep the second handle in a global named live and leave the existing checks as they are. I add the missing hot-point check, then fill the bounds through live and send a different polygon through old. I considered filling the replacement before the refused calls, but then the two checks for 0 would have to go, and they are worth keeping. Doing it afterwards gives both states: an empty record that stays empty and a filled one that stays filled.

With the new lines, live receives the points (0, 0), (8, 0) and (0, 8), and the call should answer 0. The last point differs from the first, so the polygon is closed with a repeat of the first and has 4 points. The call through old then offers (0, 0), (1, 0) and (0, 1), and must answer 1. That polygon would also have 4 points, so the count alone cannot tell the two apart. The x of the second point can: it must still be 8, not 1. Today this sequence cannot be written in the test, because no variable holds the live handle.

The second fill gets a test of its own, since it concerns views and not refusals. The first script gives the record two frames with widths 8 and 9 at rate 10, a triangle and one hot point. The second script passes one frame of width 16 at rate 20, a square and two hot points. If the functions appended, the record would have three frames; the test expects exactly 1. The square already repeats its first point, so 5 points are expected and not 6, which also pins down that a closed polygon is not closed again.

The view taken between the two scripts carries the other half. Its counts are plain integers copied into the view, so they prove little and mainly guard the indexing. The values read through its pointers matter: width 9 for the second frame, x = 8 for the second bound point, and id 0xFF010203 with x = 5 for the hot point. If a second fill wrote into the same storage or freed it, these reads would probably show the new numbers or fail under a memory checker. Both fills use the same texture, because the question here is the blocks and not the texture a record names.

The header comment also has to change, because it counts the tests and says what each group covers. I place the new test fourth, before the folder test, so that the folder test is still the last one as the comment says. The comment in the stale-handle test about the replacement record should mention points as well, since they are now checked. Nothing outside the tests needs to change, as the calls used here are ones that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Runs short Lua scripts through the functions that build sprite records and checks the result
  * from C++, by looking the records up by name. The first three tests cover well-formed data,
- * handles that match no live record, and arguments of the wrong kind. The last one goes through a
- * whole folder of images with their scripts. Records and script globals live on between the Run
+ * handles that match no live record, and arguments of the wrong kind. The fourth fills one record
+ * a second time through a handle kept in a global. The last one goes through a whole folder of
+ * images with their scripts. Records and script globals live on between the Run
  * calls of a test, so a later script can use what an earlier one left behind.
  */
 #include <gtest/gtest.h>
@@ -89,10 +90,10 @@
 }
 
 TEST_F(SpriteScripts, HandlesThatAreNoLiveRecordAnswerOneAndTouchNothing) {
-    // "old" is a global so that the later Run calls can still pass the stale handle.
+    // "old" and "live" are globals so that the later Run calls can still pass both handles.
     Run(R"(
 old = createTextureInfoEx("a")
-createTextureInfoEx("a")  -- replaces the record "old" points at
+live = createTextureInfoEx("a")  -- replaces the record "old" points at
 )");
     struct sCase {
         const char* call;
@@ -117,10 +118,19 @@
         EXPECT_GT(Lines().size(), lines) << c.call;
         EXPECT_NE(LastLine().find("argument 1 is not a sprite record"), std::string::npos) << c.call;
     }
-    // Looking up "a" finds the replacement record, which must not have received the frames or
-    // bounds sent through the old handle.
+    // Looking up "a" finds the replacement record, which must not have received the frames,
+    // bounds or points sent through the old handle.
     EXPECT_EQ(FindTextureInfoEx("a")->GetFrames().size(), 0u);
     EXPECT_EQ(FindTextureInfoEx("a")->GetBounds().size(), 0u);
+    EXPECT_EQ(FindTextureInfoEx("a")->GetHotPoints().size(), 0u);
+
+    // The replacement's own handle works, and the old one cannot change what it filled in.
+    Run("result = addBoundInfoExNodes(live, { {x=0,y=0}, {x=8,y=0}, {x=0,y=8} })");
+    EXPECT_EQ(Result(), 0);
+    Run("result = addBoundInfoExNodes(old, { {x=0,y=0}, {x=1,y=0}, {x=0,y=1} })");
+    EXPECT_EQ(Result(), 1);
+    ASSERT_EQ(FindTextureInfoEx("a")->GetBounds().size(), 4u); // closed with the first point
+    EXPECT_EQ(FindTextureInfoEx("a")->GetBounds()[1].x, 8.0f);
 }
 
 TEST_F(SpriteScripts, ArgumentsOfTheWrongKindGiveEmptyValues) {
@@ -140,6 +150,43 @@
     EXPECT_TRUE(record->GetFrames().empty());
     EXPECT_TRUE(record->GetBounds().empty());
     EXPECT_TRUE(record->GetHotPoints().empty());
+}
+
+TEST_F(SpriteScripts, ASecondFillReplacesTheFirstAndLeavesAnEarlierViewAlone) {
+    qim::cImageData image(qim::IMAGE_FORMAT_R8G8B8A8, 4, 4, 1);
+    cTexturePtr texture = qim::CreateTextureFromImage("refill_atlas", &image);
+    Run(R"(
+kept = createTextureInfoEx("refill")
+addTextureInfoExNodes(kept, "refill_atlas", { { w = 8 }, { w = 9 } }, 10)
+addBoundInfoExNodes(kept, { {x=0,y=0}, {x=8,y=0}, {x=0,y=8} })
+addPointsInfoExNodes(kept, { {r=1, g=2, b=3, x=5} })
+)");
+    const SpriteInfoEx before = GetSpriteInfoEx("refill", true);
+    // The square repeats its first point already, so it is not closed a second time.
+    Run(R"(
+addTextureInfoExNodes(kept, "refill_atlas", { { w = 16 } }, 20)
+addBoundInfoExNodes(kept, { {x=0,y=0}, {x=16,y=0}, {x=16,y=16}, {x=0,y=16}, {x=0,y=0} })
+addPointsInfoExNodes(kept, { {r=4, g=5, b=6}, {r=7, g=8, b=9} })
+)");
+
+    const SpriteInfoEx after = GetSpriteInfoEx("refill", true);
+    EXPECT_EQ(after.m_pTexture, texture);
+    EXPECT_EQ(after.m_fFps, 20.0f);
+    ASSERT_EQ(after.m_iFrameCount, 1);
+    EXPECT_EQ(after.m_pSizes[0].x, 16.0f);
+    ASSERT_EQ(after.m_iBoundCount, 5);
+    EXPECT_EQ(after.m_pBounds[1].x, 16.0f);
+    ASSERT_EQ(after.m_iPointCount, 2);
+    EXPECT_EQ(after.m_pPointIds[0], 0xFF040506u);
+
+    // The view from before the second fill still reads the first one.
+    ASSERT_EQ(before.m_iFrameCount, 2);
+    EXPECT_EQ(before.m_pSizes[1].x, 9.0f);
+    ASSERT_EQ(before.m_iBoundCount, 4);
+    EXPECT_EQ(before.m_pBounds[1].x, 8.0f);
+    ASSERT_EQ(before.m_iPointCount, 1);
+    EXPECT_EQ(before.m_pPointIds[0], 0xFF010203u);
+    EXPECT_EQ(before.m_pPoints[0].x, 5.0f);
 }
 
 TEST_F(SpriteScripts, UpdateTexturesReadsTheImagesOfOneFolderWithTheirScripts) {
